The input preview ignores an input's deinterlace and invert options when the input is a picture list, so a user who sets them sees the unchanged picture. The preview should show list pictures with both options applied, so that the settings can be judged there.

`ShowListPicture` resolves the list line to `path` and hands it straight to `inputPanel_->LoadFile(path)`. The panel reads the file directly into its own reduced picture, so `entry.pictureOptions` never plays a part. Take a list picture with a red top half and a blue bottom half, with `invert` set. Today the preview shows red on top, exactly as it does without the option. With the change it shows blue on top.

I can't simply run the operations on the panel afterwards. `TPreviewDib` states that the reshaping operations of `TBaseDib` are not for panels, and deinterlacing rows that are already reduced would average the wrong lines. So when either option is set, I load the file at full size into `inputWork_`, convert it to 32 bits, deinterlace, flip, and pass the result to `ShowPicture`. The conversion comes first because averaging the bytes of a palette picture would mix colour indexes. For `deinterlace`, if memory rows 1 and 3 hold the values 200 and 100, row 2 becomes 150, whereas today it keeps its own value.

Without either option, the direct panel load stays. It holds only one row of most files at a time and paints the picture as it builds up, so there is no reason to give that up for unprocessed lists. The full-size route costs more memory and time, but only when the user asks for processing. The declared size and depth must still describe the file, because the entry is updated from the panel after loading. `ShowPicture` takes over the description of the work picture, which covers that.

A failed read reports the work picture's `ErrorText()`, while a failed conversion or flip uses `inputDepthFailed` or `inputInvertFailed`. All three go through `FailInput` with the list's `caption`, so the input is removed as it is after a failed load today. A test should pin down `invert` alone, `deinterlace` alone, and both together on an 8-bit picture. It should also check that the declared depth stays 8 and that a list without options gives the same panel as before.

@@ -143,6 +143,7 @@
     return true;
 }
 
+// A list picture is shown with the input's deinterlace and invert options.
 bool Previews::ShowListPicture(InputEntry& entry, int frame, const char* caption)
 {
     using namespace preview_message;
@@ -160,7 +161,27 @@
     }
     // The line is resolved against the list's own folder.
     const std::string path = ListPicturePath(line, entry.listDirectory);
-    if (!inputPanel_->LoadFile(path)) {
+    const PictureOptions& options = entry.pictureOptions;
+    if (options.deinterlace || options.invert) {
+        // The options need the whole picture, so the file is read at full size first.
+        if (!inputWork_.LoadFile(path)) {
+            FailInput(inputWork_.ErrorText(), caption);
+            return false;
+        }
+        if (!inputWork_.ConvertDepth(32)) {
+            FailInput(inputDepthFailed, caption);
+            return false;
+        }
+        if (options.deinterlace) {
+            inputWork_.Deinterlace();
+        }
+        if (options.invert && !inputWork_.FlipVertical()) {
+            FailInput(inputInvertFailed, caption);
+            return false;
+        }
+        // The panel also takes over the file's declared size and depth.
+        inputPanel_->ShowPicture(inputWork_);
+    } else if (!inputPanel_->LoadFile(path)) {
         FailInput(inputPanel_->ErrorText(), caption);
         return false;
     }
